In the ADPCM fuzz target, inputs of a sector or more are checked too loosely. Bytes after the last whole sector are ignored, and a difference between the plain and SIMD histories goes unnoticed when the samples match. Decode those bytes and detect such differences, so long inputs find real faults.

The loop in the sector path runs only while `at + kSoundDataBytes <= size`, so whatever follows the last whole sector is never decoded. The fuzzer can mutate those bytes for as long as it likes without reaching any decoder. The opening comment says that a trailing partial group is padded with zeros, which does not hold for these inputs. In addition, the only check after the two viewer decodes compares `plain_out` with `simd_out`. `AdpcmHistory` keeps its two samples before limiting, so the two routines can write the same limited sample and still leave different histories. If that happens at the end of the last sector, no later sample can expose it.

I let the loop run while `at < size` and copy each piece into a zeroed `sector` buffer of `kSoundDataBytes` bytes. The sector decoders then always get a full sector, and the three pairs of histories carry on into the last piece because they live outside the loop. I could instead send the remainder through the group-by-group decoding, but then the histories would have to be handed from one function to the other. Padding keeps the change local, at the cost of one extra sector decode for an input with a remainder. After each sector I also compare the left and right histories of `plain` and `simd`, and abort on a difference just as for the samples.

Take 2404 bytes of sound data, which is one sector of 2304 bytes plus 100 more. Today the second pass would need 4608 bytes, so the loop stops and the 100 bytes are dropped. With the new bound, the second pass copies `piece` = 100 bytes and leaves the other 2204 at zero. As a second example, suppose the last unit leaves `p1` at 40000 in one routine and 40001 in the other. Both samples are probably limited to 32767, so the present check passes, while the history comparison aborts.

An input of exactly 2304 bytes still makes one pass, because `at` then equals `size`. In mono, `right` should stay at its initial zeros on both sides, so comparing it is harmless. The padding does have a limit: zero parameter bytes select filter 0, so a history difference arising just before the padding can be wiped out before the comparison. Useful corpus inputs are one exact sector, one sector plus a few bytes, and two sectors, each in mono and stereo, and none of them should abort.

@@ -4,8 +4,9 @@
 // routine, which must agree exactly); a shorter input is decoded sound group
 // by sound group through the same unit decoders, with the histories carried
 // from group to group as in a sector, so short inputs cost little and the
-// fuzzer can run many more of them. Any trailing partial group is padded
-// with zeros.
+// fuzzer can run many more of them. A trailing partial sector, or a trailing
+// partial group of a shorter input, is padded with zeros. The histories of the
+// plain and the SIMD routine must agree as well as their samples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,11 @@
   Channels conversion, plain, simd;
   static int16_t samples[kSamplesPerSector], plain_out[kSamplesPerSector],
       simd_out[kSamplesPerSector];
-  for (size_t at = 0; at + kSoundDataBytes <= size; at += kSoundDataBytes) {
-    const uint8_t* sector = data + at;
+  uint8_t sector[kSoundDataBytes];
+  for (size_t at = 0; at < size; at += kSoundDataBytes) {
+    const size_t piece = size - at < kSoundDataBytes ? size - at : kSoundDataBytes;
+    std::memset(sector, 0, sizeof sector);
+    std::memcpy(sector, data + at, piece);
     if (stereo)
       decode_xa_stereo(sector, conversion.left, conversion.right, samples);
     else
@@ -51,6 +55,10 @@
     decode_viewer_sound_sector(sector, channels, kXaBits4, simd.left, simd.right, viewer_sound_unit_mmx,
                                simd_out);
     if (std::memcmp(plain_out, simd_out, sizeof plain_out) != 0) std::abort();
+    // Kept before limiting, so they can differ where the samples do not.
+    if (std::memcmp(&plain.left, &simd.left, sizeof plain.left) != 0 ||
+        std::memcmp(&plain.right, &simd.right, sizeof plain.right) != 0)
+      std::abort();
   }
 }
 
